When an elite dies, its treasure box is always placed exactly where the elite was, even if another box is already lying there. Elites chase the same player and tend to fall close together, so their boxes can end up stacked: they look like one, and a single touch reaches both. A new box should land a short distance away when an uncollected one is already at or right next to the death spot. If the surroundings are full as well, the death spot is acceptable. A box with no neighbour must stay where the elite died, and whoever hears about the drop should find the box at its final place.

DropReward gives the experience, reads the elite's position, asks the reward pool for a TreasureBox at that x and y, calls Init on it and sends TreasureBoxDropAddTipsList. At no point does it look at what is already lying on the field. Two elites that die on the same spot therefore produce two boxes at identical coordinates, and two that die a fraction of a unit apart produce boxes that largely overlap.

This matters because of how a box is collected. The character's touch starts the opening after a short delay, unless another box is opening at that moment, and the touch arrives through OnTriggerEnter2D, which reacts to entering only. With stacked boxes, one touch enters both, so the second box is probably refused while the first is opening, and the player has to walk off and come back for a box that was hidden under the other. Elites all chase the same target, so close deaths are a normal situation and not a rare accident.

The position has to be decided in DropReward, because this is where the elite's place turns into the box's place. I could keep a list of dropped boxes in this file, but it would need upkeep whenever a box is collected or a scene goes. The scene already holds that information: pooled rewards live under a common node, so the siblings of the new box include the other boxes. I therefore take the box from the pool first, as today, and then examine the children of its parent. Other pick-ups may share that node, so only objects with a TreasureBox component count. Inactive ones are idle in the pool and do not count, and neither does one whose destruction has been requested.

For the search I prefer fixed places on two rings around the death spot to a random offset. A random offset can land on another box again, and it would draw from the global generator that Init uses for the speed, which shifts later draws in a seeded run. Fixed places give the same result for the same field. Each ring has six places, 60 degrees apart, with radii of 1.25 and 2.5 units, and a place is free when no other box is closer than 1 unit. The ring step is deliberately larger than the spacing: with both at 1, rounding could make a place on the first ring measure slightly under 1 from a box at the centre and be refused for no good reason.

Take an elite that dies at (2, 1) while a box already lies at (2, 1). Today the new box also goes to (2, 1), at distance 0 from the first. With the search, the death spot is refused, and the first candidate, (3.25, 1), is 1.25 units from the old box, so the new one goes there.

If the old box lies at (2.5, 1) instead, today's result is again (2, 1), only 0.5 away. The search refuses that, then refuses (3.25, 1) because it is 0.75 from the old box, and takes the place at 60 degrees, roughly (2.63, 2.08), which is about 1.09 away. A box at (2, 2) is exactly 1 unit from the death spot, and since the comparison is a strict less-than, the new box stays at (2, 1).

When all twelve places are taken as well, the search returns the death spot, which is what happens now in every case. I accept this, because boxes spread further and further out would be harder for the player to connect with the kill, and thirteen uncollected boxes in one small area should be very unusual. A box without a parent node has no siblings to compare with and also stays where it is.

The move has to happen before the message goes out. Delivery is synchronous, so a listener that reads the box's position in its handler would otherwise see the stacked place. The transform is written only when the chosen place differs from the death spot, so an isolated drop behaves as it does today. The Vec2 converts to a Vec3 with z at 0, which matches the depth at which the pool places its objects. The experience and the early return for a missing box keep their order.

Tests should pin down a lone drop at exactly the elite's x and y, two deaths on one spot giving boxes at least 1 unit apart, and a listener seeing the final position. A further case should recycle the first box and check that the next drop on that spot is not moved, because an idle box must not reserve its last position. The limit at exactly 1 unit deserves a check too, preferably with coordinates that floats represent exactly.

@@ -1,9 +1,12 @@
 /*
  * Gives an enemy its own speed range and depth, and reduces every status effect to its damage.
  * Death still runs through the base's EenmyDie, which calls DropReward first and EnemyRecycle
- * after it, so the box is placed while the elite still has its position.
+ * after it, so the box is placed while the elite still has its position. Where another box
+ * already lies, the new one takes a free place close by instead of covering it.
  */
 #include "enemies/EliteEnemy.h"
+
+#include <cmath>
 
 #include "arsenal/TreasureBox.h"
 #include "battle/GameController.h"
@@ -14,6 +17,47 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Boxes closer together than this count as stacked.
+constexpr float kBoxSpacing = 1.0f;
+// The rings searched for a free place. The step is larger than the spacing, so that rounding
+// cannot make a place on the first ring too close to a box in the centre.
+constexpr float kRingStep = 1.25f;
+constexpr int kRings = 2;
+constexpr int kPlacesPerRing = 6;
+
+// Whether a treasure box other than this one lies too close to pos. All rewards share one parent
+// node; the inactive ones are idle in their pool.
+bool isBoxNear(const engine::GameObject& box, engine::Vec2 pos) {
+    engine::GameObject* node = box.parent();
+    if (!node) return false;
+    for (engine::GameObject* other : node->children()) {
+        if (other == &box || !other->activeInHierarchy() || other->destroyRequested()) continue;
+        if (!other->getComponent<TreasureBox>()) continue;
+        if (engine::Vec2::distance(other->transform().position().xy(), pos) < kBoxSpacing)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place when it is free, else the first free one on the rings around it, nearest ring
+// first; the wanted place again when they are all taken.
+engine::Vec2 freeBoxPlace(const engine::GameObject& box, engine::Vec2 wanted) {
+    if (!isBoxNear(box, wanted)) return wanted;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int i = 0; i < kPlacesPerRing; ++i) {
+            float angle = 360.0f / kPlacesPerRing * i * engine::kDegToRad;
+            engine::Vec2 direction(std::cos(angle), std::sin(angle));
+            engine::Vec2 place = wanted + direction * (kRingStep * ring);
+            if (!isBoxNear(box, place)) return place;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void EliteEnemy::Init(engine::GameObject* newtarget, const std::string& enemyid,
                       float enemystrengthadd) {
@@ -71,12 +115,15 @@
 
 void EliteEnemy::DropReward() {
     if (game) game->Exp(game->Exp() + exp);
-    engine::Vec3 p = transform().position();
+    engine::Vec2 deathpos = transform().position().xy();
     engine::GameObject* box = PoolManager::getInstance().GetPoolObj(
-        PoolType::reward, std::string(RewardPoolName::TreasureBox), engine::Vec2(p.x, p.y));
+        PoolType::reward, std::string(RewardPoolName::TreasureBox), deathpos);
     // The experience has already been given; without a box only the tip is left out.
     if (!box) return;
     // A box back from the pool was opened before: collectable again.
     if (auto* treasure = box->getComponent<TreasureBox>()) treasure->Init();
+    // Moved before the message, so that its listeners find the box at its final place.
+    engine::Vec2 place = freeBoxPlace(*box, deathpos);
+    if (place != deathpos) box->transform().setPosition(place);
     EventUtil::SendMessage(EventNamePath::TreasureBoxDropAddTipsList, Boxed(box));
 }
